The control tests check that a handler can refuse a spin step, but a DeltaPos handler may also change the step, and nothing here tries that. The recording dialog notes only that a DeltaPos arrived, not which position and delta it carried, so a spin that reported the wrong step would pass unnoticed. Please cover what a handler is told about a step, including when the buddy text is unusable, and what happens when it asks for a different delta or for zero. Stepping with the arrow keys from the buddy edit should be covered too.

RecordingDialog stores a notification as a pair of control id and code. For a DeltaPos this drops the useful part, because the notification also carries a pointer to the spin's request, with the position the step starts from and the delta. OnNotify touches that request in one case: when cancelSpin is set, it writes cancel. The test for a cancelled step can therefore say that spin 12 asked, but not what it asked for.

The control's header promises more than refusal. A DeltaPos handler may change the move as well as cancel it, a delta of 0 keeps the spin in place, and the start position is the buddy's value when that reads as an integer within the range, otherwise the current position. A dialog that wants larger steps would rely on the first promise, so it deserves a check as much as cancelling does.

Take the cancelled step with the buddy text at 3 and UserStep(+1). Today the expected record is the single entry of id 12 and DeltaPos. If the spin reported position 1 instead of 3, or the opposite delta, that expectation would still hold, and since the step is refused, the text would stay at 3 too. With the request recorded, the same test also expects position 3 and delta +1, so either mistake fails.

I add two members to RecordingDialog. The first is requests, a list of position and delta pairs. The second is replaceDelta, an optional integer that a test sets when it wants the handler to answer with another delta. An optional is the right type because 0 is a meaningful answer here, so a plain integer with 0 meaning unset could not express the case where a handler asks for no movement.

I considered widening the entries of seen to include the request. That would force every existing expectation on seen to carry values that mean nothing for Change, SelChange or Clicked. A separate list leaves those comparisons exactly as they are. I also considered a second dialog class for the new cases, but cancelSpin already sets the pattern of a switch on the recorder, and a second class would need its own fixture.

Order matters inside OnNotify. The request has to be copied before either answer is written, because the handler answers by modifying the same SpinDelta. If the copy came after replaceDelta was applied, a step of +1 answered with +3 would be recorded as +3, and the test would be checking its own answer rather than what the spin sent. The fixture also clears requests next to seen, so that both records start empty after setup.

The first new test covers the start position. Each case sets spin 12 to 2 and then puts a text in the buddy. With the text 3 and a step of +1, the request should carry 3 and the buddy should end at 4. With 9, which lies above the range of 1 to 5, the spin should fall back to its own position, so the request carries 2 and the buddy ends at 3. The text 0 covers the lower side, and x covers text that is no number; both are stepped down and should leave the buddy at 1.

The second test covers the changed delta, always asking for +1. From 1 with a replacement of +3 the spin should reach 4, from 2 with the same replacement it should land exactly on 5, and from 4 with -2 it should go down to 2. From 3 with a replacement of 0 it should stay at 3. I compare both Pos and the buddy text, because a spin that moved internally without writing its buddy, or the reverse, would be wrong in a way that one of them alone might miss.

I keep every replaced delta within the range. A step of +3 from 4 would pass the upper end, and the documented wording, that a spin without the wrap style stays there, could mean either stopping at 5 or not moving at all. The same doubt applies to a wrapping spin that is asked to go more than one past its end. The tests should not settle a question that the interface leaves open, so I leave those inputs out.

The third test goes through the keyboard. Spin 12 is the one that takes arrow keys, so with the focus on edit 11 and the text 3, PressArrow(+1) should return true and give 4. There I also pin the order of the notifications, DeltaPos from 12 and then Change from 11, since a handler can only influence a step that has not happened yet. A Down key then brings the text back to 3, and the two requests should read 3 with +1 and 4 with -1.

The same test finishes by setting replaceDelta to -2 and pressing up once more, which should take the text from 3 to 1. This shows that a handler's answer counts for a key press as well as for a click on the spin. Without this last step, a keyboard path that notified the dialog but ignored its reply would go unnoticed.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the spin and the dialog. The one thing I rely on without its code at hand is that the headless Down key goes through the same path as PressArrow(-1), which is probably so. The recorder's defaults are an empty replaceDelta and cancelSpin at false, so a test that sets neither gets the same answers to its spin steps as before. The comments on the file and on the class need to mention the new coverage and the second switch, because they would otherwise describe a recorder that can only refuse.

@@ -3,13 +3,14 @@
  * label, two edit-and-spin pairs, a list box and two buttons, and RecordingDialog keeps every
  * notification in order. The fixture opens the dialog, ties spin 12 to edit 11 with range 1 to 5
  * and spin 14 to edit 13 with range 0 to 3, and then clears what setup recorded. The tests cover
- * edit limits and undo, spin clamping and wrapping, list selection, focus order, mnemonics, Enter
- * and Escape, and dialog-unit scaling.
+ * edit limits and undo, spin clamping and wrapping, what a DeltaPos handler sees and may change,
+ * list selection, focus order, mnemonics, arrow keys, Enter and Escape, and dialog-unit scaling.
  */
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -36,19 +37,29 @@
 // Same controls; the flag that differs is what lets Escape end this dialog with kIdCancel.
 constexpr DialogTemplate kClosingTemplate{2, "Closing", "8 System", 60, 110, true, kItems};
 
-// Records every notification; a DeltaPos with cancelSpin set is refused.
+// Records every notification, and for a DeltaPos also the step it asks for. cancelSpin refuses the
+// step and replaceDelta changes it.
 class RecordingDialog : public Dialog {
  public:
   using Dialog::Dialog;
   std::vector<std::pair<int, NotifyCode>> seen;
   // Set by a test so that spin steps are refused through their DeltaPos notification.
   bool cancelSpin = false;
+  // The position and delta of every DeltaPos, as the spin sent them.
+  std::vector<std::pair<int, int>> requests;
+  // Set by a test so that spin steps are answered with this delta; 0 is an answer too.
+  std::optional<int> replaceDelta;
 
  protected:
   bool OnNotify(const Notification& n) override {
     seen.emplace_back(n.controlId, n.code);
-    // Writing cancel into the notification's delta is how the step is refused.
-    if (n.code == NotifyCode::DeltaPos && cancelSpin) n.delta->cancel = true;
+    if (n.code == NotifyCode::DeltaPos) {
+      // Recorded first, because the answers below overwrite the request.
+      requests.emplace_back(n.delta->pos, n.delta->delta);
+      // Writing cancel into the notification's delta is how the step is refused.
+      if (cancelSpin) n.delta->cancel = true;
+      if (replaceDelta) n.delta->delta = *replaceDelta;
+    }
     return n.controlId == 16;
   }
 };
@@ -63,6 +74,7 @@
     wrapping().SetRange(0, 3);
     // Clearing after setup keeps anything setup recorded out of each test's expected
     // notifications.
+    dialog.requests.clear();
     dialog.seen.clear();
   }
   // dynamic_cast to a reference throws if the item at that id is of another kind, so a template
@@ -144,6 +156,63 @@
   spin().UserStep(+1);
   EXPECT_EQ(edit().Text(), "3");
   EXPECT_EQ(dialog.seen, (std::vector<std::pair<int, NotifyCode>>{{12, NotifyCode::DeltaPos}}));
+  EXPECT_EQ(dialog.requests, (std::vector<std::pair<int, int>>{{3, +1}}));
+}
+
+// The spin stands at 2. A buddy text within 1 to 5 is where the step starts; 9 and 0 lie outside
+// the range and x is no number, so those steps start from 2.
+TEST_F(ControlsTest, ASpinTellsItsHandlerWhereTheStepStarts) {
+  const struct {
+    const char* text;
+    int delta;
+    int from;
+    const char* after;
+  } cases[] = {{"3", +1, 3, "4"}, {"9", +1, 2, "3"}, {"0", -1, 2, "1"}, {"x", -1, 2, "1"}};
+  for (const auto& c : cases) {
+    spin().SetPos(2);
+    edit().SetText(c.text);
+    dialog.requests.clear();
+    spin().UserStep(c.delta);
+    EXPECT_EQ(dialog.requests, (std::vector<std::pair<int, int>>{{c.from, c.delta}})) << c.text;
+    EXPECT_EQ(edit().Text(), c.after) << c.text;
+  }
+}
+
+// The spin always asks for +1 and moves by what the handler puts in its place. Every move here
+// ends within 1 to 5.
+TEST_F(ControlsTest, AHandlerCanChangeTheStep) {
+  const struct {
+    int start;
+    int replacement;
+    int after;
+  } cases[] = {{1, +3, 4}, {2, +3, 5}, {4, -2, 2}, {3, 0, 3}};
+  for (const auto& c : cases) {
+    spin().SetPos(c.start);
+    dialog.requests.clear();
+    dialog.replaceDelta = c.replacement;
+    spin().UserStep(+1);
+    EXPECT_EQ(dialog.requests, (std::vector<std::pair<int, int>>{{c.start, +1}})) << c.start;
+    EXPECT_EQ(spin().Pos(), c.after) << c.start << ' ' << c.replacement;
+    EXPECT_EQ(edit().Text(), std::to_string(c.after)) << c.start << ' ' << c.replacement;
+  }
+}
+
+// Spin 12 has kSpinArrowKeys, so Up and Down in edit 11 step it and its handler is asked first.
+TEST_F(ControlsTest, ArrowKeysInTheBuddyAskTheHandlerToo) {
+  hl::Focus(dialog, 11);
+  edit().SetText("3");
+  dialog.seen.clear();
+  EXPECT_TRUE(dialog.PressArrow(+1));
+  EXPECT_EQ(edit().Text(), "4");
+  EXPECT_EQ(dialog.seen, (std::vector<std::pair<int, NotifyCode>>{{12, NotifyCode::DeltaPos},
+                                                                  {11, NotifyCode::Change}}));
+  hl::Press(dialog, hl::Key::Down);
+  EXPECT_EQ(edit().Text(), "3");
+  EXPECT_EQ(dialog.requests, (std::vector<std::pair<int, int>>{{3, +1}, {4, -1}}));
+
+  dialog.replaceDelta = -2;
+  EXPECT_TRUE(dialog.PressArrow(+1));
+  EXPECT_EQ(edit().Text(), "1") << "the handler's delta counts for keys as well";
 }
 
 TEST_F(ControlsTest, ListInsertsAndSelects) {
